When a move deletes its source tree, TREE_DELETE_ARRIVED checks that each file has a copy under the destination, but it never checks the directories. An empty directory below the top is removed even if the destination has no such directory, so the move loses it. A directory below the top should stay in the source unless it also exists as a separate directory under the destination.

A drive that stops answering during these checks is also treated as "did not arrive", and the walk can still end with 0. In that case the walk should stop and return -1.

TREE_DELETE_ARRIVED is the careful half of a move: it should delete from the source only what already stands under the destination. For files, `arrived` does this. It looks at both paths with `dos::file_info`, rejects a pair with the same device and inode, and then compares the link flag, the size and, for anything but links, the modification time. A file that fails the test is skipped with `continue`.

Directories get no such test. At the end of each walk, any level above 0 in any mode but TREE_COPY calls `dos::remove_dir(source)`. The comment there relies on a directory that still holds files refusing to go. That protects a directory with an unarrived file in it, but an empty directory has nothing to hold it back, so it is removed whether or not its counterpart exists.

Take C:\ARC\T being moved to D:\T, with an empty directory EMPTY in the source and no D:\T\EMPTY. Today the walk enters C:\ARC\T\EMPTY at level 1, finds no file to judge, and calls `remove_dir` on it with a result of 0. The directory is then on neither drive. With the new check, the walk looks at C:\ARC\T\EMPTY and D:\T\EMPTY first, gets `Arrival::No`, and returns 0 before any search or removal. The parent then goes on to its next entry.

I put the check near the start of the walk, right after both paths are joined, rather than just before `remove_dir`. If the destination directory is missing, or is really a file, no file inside the source directory can have a copy there, so descending would only produce a series of failed looks. Which files are deleted does not change. The one side effect is that a subtree kept this way is not searched, so a path that is too long deeper inside it no longer raises an error box.

The directory test cannot reuse the file comparison as it stands. A directory's size and modification time say nothing about whether it was copied, so requiring them to match would keep directories that arrived perfectly well. It is enough that both are directories and that they are not the same one. The two tests share the look at both sides and the device and inode comparison, so I move that part into one helper and let each test add its own condition.

Links need care. For files, the look must not follow links, because links are copied as links. For directories it has to follow them: the destination may reach a directory through a link, and files copied through that link have arrived. Following links also means that a destination directory which links back to the source directory shows the same device and inode. It then counts as not arrived, which is the safe answer.

The other weakness is in how `arrived` treats errors. Any result other than `dos::OK` becomes false, so a missing copy and a drive that does not answer look the same. Suppose D: goes away after C:\ARC\T\A.TXT has been deleted. The look at the copy of B.TXT then fails with ERR_FAIL_ON_INT24, the loop continues, and each later file gets the same useless look. Nothing is wrongly deleted, but the walk can finish with 0 although it never learned what arrived. A bool has no room for that third answer, so the tests return a small `Arrival` enum with `Unknown` for it.

I decide `Unknown` from the error code that `file_info` returns, not from `crit_error`. That variable keeps its value until whoever reports it clears it, so an older error could stop a walk whose own looks succeed. On `Unknown` the file branch sets `result` to -1 and breaks, just as the failed path joins beside it do, and the directory check returns -1. The macro file statements already turn a nonzero result from `tree_walk` into -1, so the failure reaches them in the usual form. I add no error box here, because the critical-error hook records the drive for whoever reports it.

The top directory stays outside the check. The contract leaves it for the caller, and `remove_dir` already runs only for levels above 0, so the new test uses the same bound. TREE_COPY and TREE_DELETE never reach it, because it is guarded by the mode. A directory that does not arrive returns 0 rather than -1, in line with an unarrived file, which is skipped without failing the walk. Its parents stay too, since they are not empty.

Tests should pin down an empty directory without a counterpart staying along with its parent, the same directory going once the counterpart exists, and a file under the counterpart's name not counting as arrival. A destination directory reached through a link should still let the source directory go. Finally, a destination drive whose host directory disappears should give -1 with the unjudged files still in the source.

@@ -12,13 +12,40 @@
 // Files and directories, read-only, hidden or archived; links as links.
 constexpr uint8_t TREE_SEARCH_MASK = 0x33 | dos::ATTR_LINK;
 
-// A file of the source tree that its copy under the destination holds as it is.
-bool arrived(const char* source, const char* destination) {
+// What a look at both sides tells about an entry of the source tree.
+enum class Arrival : uint8_t {
+  No,       // nothing under the destination stands for it
+  Yes,      // its copy is there
+  Unknown,  // a drive did not answer
+};
+
+// Looks at an entry of the source tree and at its copy under the destination.
+// Yes: both are there and are not one and the same; s and d describe them.
+Arrival look_at_both(const char* source, const char* destination, bool follow_links,
+                     dos::FileInfo* s, dos::FileInfo* d) {
+  uint16_t error = dos::file_info(source, follow_links, s);
+  if (error == dos::OK) error = dos::file_info(destination, follow_links, d);
+  if (error == dos::ERR_FAIL_ON_INT24) return Arrival::Unknown;
+  if (error != dos::OK) return Arrival::No;
+  return s->device == d->device && s->inode == d->inode ? Arrival::No : Arrival::Yes;
+}
+
+// A file of the source tree: arrived when its copy holds it as it is.
+Arrival file_arrived(const char* source, const char* destination) {
   dos::FileInfo s, d;
-  if (dos::file_info(source, false, &s) != dos::OK) return false;
-  if (dos::file_info(destination, false, &d) != dos::OK) return false;
-  if (s.device == d.device && s.inode == d.inode) return false;
-  return s.link == d.link && s.size == d.size && (s.link || s.mtime_ns == d.mtime_ns);
+  Arrival both = look_at_both(source, destination, false, &s, &d);
+  if (both != Arrival::Yes) return both;
+  bool same = s.link == d.link && s.size == d.size && (s.link || s.mtime_ns == d.mtime_ns);
+  return same ? Arrival::Yes : Arrival::No;
+}
+
+// A directory of the source tree: arrived when the destination has one too,
+// be it through a link. Its size and time tell nothing about a copy.
+Arrival directory_arrived(const char* source, const char* destination) {
+  dos::FileInfo s, d;
+  Arrival both = look_at_both(source, destination, true, &s, &d);
+  if (both != Arrival::Yes) return both;
+  return s.directory && d.directory ? Arrival::Yes : Arrival::No;
 }
 
 void delete_entry(const dos::FindRecord& entry, std::optional<dos::RemovalBatch>& batch) {
@@ -27,7 +54,8 @@
 }
 
 // found: the directory's entry in its parent's search, when the walk made
-// that parent (nullptr otherwise).
+// that parent (nullptr otherwise). A directory that a move keeps because it
+// did not arrive is no failure, as a file kept for that is none.
 int walk(int mode, const char* source_parent, const char* destination_parent, const char* name,
          int level, const dos::FindRecord* found) {
   if (level > TREE_LEVELS_MAX) {
@@ -39,6 +67,13 @@
     if (!join_or_report(destination, destination_parent, name)) return -1;
   }
   if (!join_or_report(source, source_parent, name)) return -1;
+  // The top directory is the caller's; those below it are judged here.
+  if (mode == TREE_DELETE_ARRIVED && level > 0) {
+    Arrival arrival = directory_arrived(source, destination);
+    if (arrival == Arrival::Unknown) return -1;
+    // Nothing in it can have arrived either: it stays as it is.
+    if (arrival == Arrival::No) return 0;
+  }
   // What a walk made holds only what it copied: no questions there.
   bool made = false;
   if (mode == TREE_COPY && found != nullptr)
@@ -89,12 +124,18 @@
         result = -1;
         break;
       }
-      if (!arrived(file, copy)) continue;
+      Arrival arrival = file_arrived(file, copy);
+      if (arrival == Arrival::Unknown) {
+        result = -1;
+        break;
+      }
+      if (arrival == Arrival::No) continue;
     }
     delete_entry(entry, batch);
   } while (dos::find_next(&entry) == dos::OK);
   if (batch) batch->wait();
-  // What still holds files stays, and so do its parents.
+  // What still holds files, or a directory that did not arrive, stays, and
+  // so do its parents.
   if (level > 0 && mode != TREE_COPY) dos::remove_dir(source);
   return result;
 }
